The full-screen copy of the plots can only be left with the mouse, through the Back button, and its time axis follows the recording length on its own, with no way to look closer or further out. Please let the keyboard do both. Escape should close the window, and the Back button's tooltip should name that key. Plus (or the equals key) and minus should step the time scale. A scale chosen this way must survive new samples arriving, until the 0 key hands it back to the automatic choice. Without those keys, scaling should behave as it does today.

The constructor wires one way out of this window: `m_back`'s `clicked` signal is connected to `QWidget::close`. The button also has `Qt::NoFocus`, so it cannot be reached with Tab and pressed from the keyboard. For a window that covers a whole screen and stays on top, Escape is the key people try first, and nothing in this setup reacts to it.

The time scale has a related problem. `environmentValuesReceived` adds the sample, asks `scaleForLength` for the scale that suits the length, and passes any non-zero answer to `setScaleX`. The declaration documents the steps: 5 from four minutes, 2 from ten, 1 from twenty, and 0 below four minutes, where the scale is left alone. Keys that merely called `setScaleX` would therefore work early in a recording, and from four minutes on the next sample would undo them. The feature needs the keys and also a memory that the user has chosen.

For the keys I use `QShortcut` objects owned by the form, not a key event handler. An override would have to be declared in the class and would depend on where the focus sits among the plots. A shortcut with its default context works whenever the window is active, whichever child has the focus, and it connects to `close` in the same way as the button. The window has `WA_DeleteOnClose` semantics according to its class description, so closing by key ends its life just as the button does.

For the memory I set a dynamic property on the form, `manualScale`. The flag matters only to this implementation, and the button beside it already carries a dynamic property, `class`, so the mechanism is familiar here. An unset property reads as an invalid `QVariant`, whose `toBool()` is false. A form whose user never touches the keys therefore takes the same path through `environmentValuesReceived` as now. That matters because the live recording and the existing tests feed samples through this slot.

`MultiPlotWidget` also offers `incScaleX` and `decScaleX`, but I prefer a short table of 1, 2, 5 and 10. The first three values are the automatic ones, so stepping lands on views the user already knows, and 10 adds one closer look. Single steps would make the way from 5 to 10 five presses, and how `decScaleX` treats the lower end would still have to be checked. `steppedScale` returns the next table entry in the requested direction, or the scale it was given when there is none. It also copes with a scale that is not in the table: from 7, plus gives 10 and minus gives 5.

Take a recording of 300 seconds at scale 5. At present the sample at 301 seconds sets 5 again, whatever the scale was before. With the keys, minus moves the scale to 2 and sets the property, so the sample at 301 seconds is still added by `addValues`, but the slot returns before it reaches the automatic scale and 2 stays. Pressing 0 clears the property and sets 5 at once, without waiting for another sample. If the user presses 0 at 700 seconds instead, the automatic scale is 2.

The ends of the table need some care. At scale 1, minus finds nothing lower, and the handler returns before it sets the property. Otherwise a press with no visible effect would silently switch the automatic scale off. Below four minutes, 0 clears the choice but leaves the current scale standing, because `scaleForLength` answers 0 there; the automatic scale takes over once the recording is long enough. With no samples at all I treat the length as 0 and do not ask `getSelectedExpLength`, since its answer for empty plots is something I would otherwise have to check.

Plus needs two shortcuts, because on many keyboard layouts it shares a key with the equals sign and would otherwise need Shift. The Back button gets a tooltip with the native text of the Escape sequence. `QKeySequence` supplies that text, so no new string has to be translated, and the button's own text and size stay as they are.

A test should send Escape to a shown form and check that it closes. It should feed samples past 240 seconds, press minus, feed another sample and expect scale 2, then press 0 and expect 5. It should also press minus at scale 1 and confirm that the automatic choice is still active. Where the view sits right after a key changes the scale depends on `setScaleX`, so I would check by eye that the newest samples stay easy to find.

@@ -5,10 +5,35 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the form while a time scale picked with the keys replaces the automatic one.
+const char ManualScaleProperty[] = "manualScale";
+
+// The time scales the keys step through: the automatic ones and one closer look.
+constexpr int TimeScales[] = { 1, 2, 5, 10 };
+
+// The next time scale above (closer) or below the given one; the given one when there is none.
+int steppedScale(int scale, bool closer)
+{
+    int stepped = scale;
+    for (const int candidate : TimeScales) {
+        if (closer && candidate > scale)
+            return candidate;
+        if (!closer && candidate < scale)
+            stepped = candidate;
+    }
+    return stepped;
+}
+
+} // namespace
 
 GraphsForm::GraphsForm(MultiPlotWidget *source, QWidget *parent)
     : QWidget(parent, Qt::WindowStaysOnTopHint)
@@ -33,11 +58,37 @@
     m_back->setIcon(QIcon(QStringLiteral(":/images/icons/fullscreen-exit.svg")));
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_back->setFocusPolicy(Qt::NoFocus);
+    m_back->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     // A light theme button, so that it stands out on the coloured title bar of the first plot.
     m_back->setProperty("class", QStringLiteral("defbutton btn_small"));
     m_back->adjustSize();
     m_back->raise();
     connect(m_back, &QToolButton::clicked, this, &QWidget::close);
+    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(backKey, &QShortcut::activated, this, &QWidget::close);
+
+    const auto stepScale = [this](bool closer) {
+        const int current = m_plots->getScaleX();
+        const int scale = steppedScale(current, closer);
+        if (scale == current)
+            return;
+        setProperty(ManualScaleProperty, true);
+        m_plots->setScaleX(scale);
+    };
+    // Plus shares its key with the equals sign on many keyboards.
+    for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal }) {
+        auto *closerKey = new QShortcut(QKeySequence(key), this);
+        connect(closerKey, &QShortcut::activated, this, [stepScale]() { stepScale(true); });
+    }
+    auto *fartherKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(fartherKey, &QShortcut::activated, this, [stepScale]() { stepScale(false); });
+    auto *automaticKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(automaticKey, &QShortcut::activated, this, [this]() {
+        setProperty(ManualScaleProperty, false);
+        const int length = m_plots->getMaxValuesCount() > 0 ? m_plots->getSelectedExpLength(0) : 0;
+        if (const int scale = scaleForLength(length))
+            m_plots->setScaleX(scale);
+    });
 
     // The window covers the screen it opens on even where no window manager makes it full screen.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -50,6 +101,9 @@
 void GraphsForm::environmentValuesReceived(int area, double midIntensity, uint time, bool refresh)
 {
     m_plots->addValues(area, midIntensity, time, refresh);
+    // A time scale picked with the keys stays until the user hands it back.
+    if (property(ManualScaleProperty).toBool())
+        return;
     if (const int scale = scaleForLength(m_plots->getSelectedExpLength(0)))
         m_plots->setScaleX(scale);
 }
